A message box grows with its text. When a request carries a text of very many lines, such as a long list of problems, the box becomes taller than the screen. Its buttons then lie below the edge, and the user cannot read the end of the text or click an answer. Texts with many lines should open in a box of moderate height that shows both the beginning and the end, because a question usually stands last. The complete text must stay readable from the same box. Shorter texts should look as they do today, and the buttons and answers should not change.

In messageBox, the text of the request goes straight into the QMessageBox constructor, whatever its length. QMessageBox puts it in a label, sizes itself to that label and offers no scrolling, and the user cannot shrink it. The buttons sit under the label, so once the label is taller than the screen they are out of reach. The keyboard still works, but the user would be answering a question that may not be visible. Nothing in ui::MessageRequest limits the length, so I treat a long text as legitimate input that this function has to present properly.

I count lines, because a list with one entry per line is the natural way for a message to become tall. A limit of 25 lines is a judgement: it is generous for an ordinary message and should leave room for the title, the buttons and an opened details area on a small screen. I keep the number as a named constant so that it is easy to adjust.

Keeping only the first lines would be the simplest cut, but it is wrong for this port. The same function serves questions with Yes and No, and the question itself is probably the last line, after the list it refers to. Cutting the end would leave the user with two buttons and nothing to answer. I therefore keep the last 5 lines, put one line with "…" before them, and give the remaining 19 lines to the beginning, which makes exactly 25.

The omitted lines must not be lost, and QMessageBox already has a place for them in its detailed text, which opens in a scrolling area on request. I put the complete text there and not just the missing middle, so that it reads in order. Qt shows it as plain text, which agrees with the setTextFormat call on the box. A custom dialog with a scroll area would also solve the problem, but it would have to rebuild the icon, the button handling and the Esc behaviour that QMessageBox supplies.

Take a YesNo request with 60 lines. Today the label gets all 60. With the limit it gets lines 1 to 19, the "…" line and lines 56 to 60, while the details hold all 60. A text of 25 lines is returned unchanged, so shown equals text and no details button appears. A text of 26 lines shows the first 19 and the last 5, leaving out lines 20 and 21. An empty text splits into one empty line and is also returned as it is.

The details button needs some care, because the function turns the clicked button back into a ui::MessageButton. Clicking it only opens or closes the details; it does not end exec() and is not recorded as the clicked button, so the lookup after exec() works as before. The default button is set explicitly and stays OK or Yes. I attach the details after that call, so the standard buttons are already in place.

No caller has to change. The program hands over its forms through setWindows as before, and the act viewer, whose message boxes go through the same port, gets the same treatment. What a caller can notice is that the label of a long message is shortened and that an extra button stands beside the usual ones. The caption of that button comes from Qt, so it probably follows whatever translation the program loads for the standard buttons.

A test should open a box with exactly 25 lines and check that its text is complete and detailedText() is empty. With 26 lines it should check the first and last lines, the "…" line between them, and that detailedText() equals the request's text. It should also press Esc on long boxes: Yes and No must still give No, and an OK box must still close with Ok even though the details button is a second button in it. That last case depends on how Qt picks its escape button, so it is worth pinning down.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -54,6 +55,24 @@
     return QMessageBox::NoButton;
 }
 
+// A message box grows with its text and does not scroll it, so a text of very many lines would push
+// the buttons off the screen. maxBoxLines counts the line that marks the gap, too.
+constexpr int maxBoxLines = 25;
+constexpr int lastBoxLines = 5;
+
+// What a message box shows of the text: all of it up to maxBoxLines lines, otherwise its beginning
+// and its end with "…" between them. The end is kept because a question usually stands there.
+QString boxText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxBoxLines)
+        return text;
+    QStringList shown = lines.mid(0, maxBoxLines - lastBoxLines - 1);
+    shown << QString::fromUtf8("…");
+    shown << lines.mid(lines.size() - lastBoxLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A termination signal ends the run that is going: nothing waits for the
 // user any more, and the run rolls back what it has not committed.
 void stopWhenEnding()
@@ -86,16 +105,19 @@
 
 // Shows the box and turns the clicked Qt button back into the port's own value. The order array
 // fixes how buttons are added and looked up: a set of Yes, No and Cancel adds these three, starts
-// on Yes, and gives Cancel when closed without a choice.
+// on Yes, and gives Cancel when closed without a choice. A text of too many lines is shortened in
+// the box and can be read in full in its details.
 ui::MessageButton QtUi::messageBox(const ui::MessageRequest& request)
 {
     stopWhenEnding();
     static const ui::MessageButton order[] = {ui::MessageButton::Ok, ui::MessageButton::Yes,
                                               ui::MessageButton::No, ui::MessageButton::Cancel};
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = boxText(text);
     QMessageBox box(qtIcon(request.icon),
                     request.caption.empty() ? QApplication::applicationDisplayName()
                                             : QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, dialogParent());
+                    shown, QMessageBox::NoButton, dialogParent());
     // With Qt's automatic format a text that looks like HTML would be rendered as markup; this
     // shows it as written.
     box.setTextFormat(Qt::PlainText);
@@ -107,6 +129,10 @@
                                           || request.buttons == ui::MessageButtons::OkCancel
                                       ? ui::MessageButton::Ok
                                       : ui::MessageButton::Yes));
+    // The details scroll, so they hold the whole text. Their button only opens and closes them: it
+    // does not end exec() and is never the clicked button below.
+    if (shown != text)
+        box.setDetailedText(text);
     box.exec();
     // A termination signal leaves the box's loop too, so exec() can return without an answer.
     // Checking before the button is read keeps that from passing for a refusal.
